In scripts, the relational operators on `recti` can give the wrong answer for large rectangles. The area they compare is computed in 32-bit integers, so it overflows once a rectangle grows past that range. A 65536 by 65536 `recti` can therefore sort below a 1 by 1 one, and scripts that sort or pick rectangles by size silently get the wrong one.

Make `recti` order by its true area for any corner values, including rectangles inverted on one axis. `recti` comparisons that do not overflow today, and `rectf` comparisons, must keep their results.

`compareRect` is the native behind `opCmp`, and it passes `r.getHeight() * r.getWidth()` for both rects to `compareOrder`. For `rectf` that product is an `f32`. For `recti` both factors are `s32`, so the product is an `s32` too, and it overflows as soon as the area exceeds 2147483647. Signed overflow is undefined in C++, and in practice the value normally wraps. The comparison then orders two wrapped numbers, although the comment above `compareRect` promises an order by area.

A concrete case is `(0,0)-(65536,65536)` against `(0,0)-(1,1)`. The first area is 4294967296, which wraps to 0, while the second is 1. `compareOrder` therefore returns -1 and the script sees the huge rect as the smaller one. With the area held exactly, 4294967296 is compared with 1 and the result is 1.

The sides can overflow before the product does. `getWidth` and `getHeight` answer in the scalar type, so they are probably plain `s32` corner subtractions. Take a rect from (-2147483648,-2147483648) to (2147483647,2147483647). Each side is really 4294967295, which wraps to -1, so the product is 1 and the rect compares equal to the unit square. Casting the results of the getters to a wider type would leave this case wrong, so I have to widen the corner coordinates before subtracting them.

With 64-bit sides the next question is whether a 64-bit product is enough. The largest side is 2^32 - 1, and its square is 18446744065119617025. That exceeds the signed 64-bit maximum of 9223372036854775807 but still fits in an unsigned 64-bit integer. A plain `std::int64_t` product would therefore only move the overflow further out. I keep the area as a sign and an unsigned magnitude, which is exact for any pair of `s32` corners.

I considered computing the area in `double`, which would be shorter. It cannot overflow here, but it rounds above 2^53, so two large `recti` whose areas differ slightly could compare as equal. Integer rects should have an exact order, and the sign-and-magnitude form costs only a small struct. `compareOrder` is a template that uses nothing but `<` on its key, so a struct with `operator<` fits it directly and the shared helper does not have to change.

The sign needs care, because the existing comment says that a rect inverted on one axis has a negative area, and that must remain so. The area is negative when exactly one side is negative, and of two negative areas the one with the larger magnitude sorts first. Zero is the trap: a rect with width -3 and height 0 has one negative side but an area of 0. If it were marked negative, it would sort below other empty rects, whereas today both areas are 0 and compare as equal. I therefore set the sign only when the magnitude is nonzero.

`rectf` should not move. Its area stays the `f32` product of `getHeight()` and `getWidth()`, so its rounding and its handling of a NaN area are what they are today. Widening it as well would separate areas that currently round to the same `f32`, and that is a change of results nobody needs for this problem. Two overloads on the rect type, one for `f32` and one for `s32`, keep this choice out of `compareRect`, which remains a single template for both instances.

For `recti` without overflow the results also stay the same: the wide sides equal the `s32` sides, the product has the same value, and the signed order is the same. `(0,0)-(2,3)` against `(0,0)-(1,5)` is still 6 against 5 and gives 1. What a script can notice is a different order for rects whose side or area used to overflow, which is the purpose of the change.

`getArea` is declared to answer `@S`, so for `recti` it cannot carry an area beyond the `s32` range. I leave it alone, because a different return type would alter what scripts compile against. It does mean that `a < b` and `a.getArea() < b.getArea()` can disagree for very large rects, so a comment beside the `opCmp` row should say so.

Since the native is local to its translation unit, a test should go through the script operators on `recti`. It should pin the 65536 square above the unit square, and the full-range rect above both the unit square and a full-range rect one unit narrower. A large rect inverted on one axis should sort below a small inverted one, and a zero-height rect with negative width should be neither less nor greater than another empty rect. One ordinary `rectf` pair and one rect with a NaN corner would guard the float side.

@@ -1,7 +1,8 @@
 /*
  * Registers rectf and recti, naming each rect's companion vector and dimension types in the
  * declarations. Beyond Irrlicht's own members it adds opCmp through compareRect, so script
- * relational operators compare rectangles by area.
+ * relational operators compare rectangles by area. A recti is ordered by its exact area, even
+ * where that area or a side does not fit s32.
  */
 #include "script/bindings/ScriptTypes.h"
 #include "script/bindings/ValueTypeRows.h"
@@ -9,6 +10,8 @@
 #include <irrlicht.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace orv::script {
 
@@ -21,13 +24,49 @@
 using irr::core::rect;
 using irr::core::vector2d;
 
+// The exact area of a recti. A side spans up to 2^32 - 1, so the square of one fits an unsigned
+// 64-bit integer but not a signed one; the sign is therefore kept apart. Zero is never negative.
+struct SIntegerArea
+{
+	bool Negative;
+	std::uint64_t Magnitude;
+
+	bool operator<(const SIntegerArea& other) const
+	{
+		if (Negative != other.Negative)
+			return Negative;
+		// Of two negative areas the one with the larger magnitude sorts first.
+		return Negative ? other.Magnitude < Magnitude : Magnitude < other.Magnitude;
+	}
+};
+
+// The area compareRect orders by, one overload per scalar.
+f32 getOrderArea(const rect<f32>& r)
+{
+	return r.getHeight() * r.getWidth();
+}
+
+SIntegerArea getOrderArea(const rect<s32>& r)
+{
+	// The corners are widened before the subtraction, because getHeight and getWidth answer s32
+	// and a side between distant corners does not fit it.
+	const std::int64_t height = std::int64_t{r.LowerRightCorner.Y} - std::int64_t{r.UpperLeftCorner.Y};
+	const std::int64_t width = std::int64_t{r.LowerRightCorner.X} - std::int64_t{r.UpperLeftCorner.X};
+	const std::uint64_t magnitude =
+		static_cast<std::uint64_t>(std::abs(height)) * static_cast<std::uint64_t>(std::abs(width));
+
+	// An empty rect with one inverted side still has area zero, not a negative one.
+	const bool negative = magnitude != 0 && (height < 0) != (width < 0);
+	return SIntegerArea{negative, magnitude};
+}
+
 // Orders by area; an area that is not a number orders as equal.
 template <class T> int compareRect(const rect<T>& r, const rect<T>& other)
 {
 	// The area is height times width, so a rect inverted on one axis has a negative area. For
 	// example, (0,0)-(2,3) has area 6 and (0,0)-(1,5) has area 5, so the first compares as
 	// greater.
-	return compareOrder(r.getHeight() * r.getWidth(), other.getHeight() * other.getWidth());
+	return compareOrder(getOrderArea(r), getOrderArea(other));
 }
 
 template <class T> void registerRect(asIScriptEngine* engine, const char* typeName)
@@ -50,7 +89,8 @@
 		{asBEHAVE_DESTRUCT, "void f()", asFUNCTION(destroyValue)},
 	};
 
-	// opCmp answers int so that the relational operators reach it.
+	// opCmp answers int so that the relational operators reach it. getArea answers @S, so for a
+	// recti whose area does not fit s32 it is not the value opCmp orders by.
 	const SMethodRow methods[] = {
 		{"@T opAdd(const @V&in) const", asFUNCTION((addValues<R, V>)), asCALL_CDECL_OBJFIRST},
 		{"@T& opAddAssign(const @V&in)", asMETHODPR(R, operator+=, (const V&), R&), asCALL_THISCALL},
